The degree key tests check triads only in C major without an inversion, so a regression that ignored the chosen scale or inversion could go unnoticed here. Cover degree 5 in C natural minor, in C harmonic minor, and in C major at inversion 1.

The degree key checks press '5' and the number pad 2 and expect 67, 71, 74 and then 62, 65, 69. Both expectations are C major triads in root position. A degree handler that always built major-scale triads, or that dropped the inversion, would satisfy them. The header describes the diatonic triad as belonging to the state's key and inverted by the state's inversion, so both dependencies are intended behaviour worth pinning down.

Degree 5 is a good probe because a single note separates the scales. In C natural minor it is G, B flat and D, so pressing '5' should highlight 67, 70, 74. In C harmonic minor the raised seventh restores the B, and the result is 67, 71, 74 again. Checking natural minor first matters: the harmonic minor notes equal the major ones, so that case alone would not show that the scale is used. With inversion 1 in C major, G moves from 67 to 79 and the expected notes are 71, 74, 79.

I drive the scale and inversion through their own keys instead of writing to `state` directly. The checks then follow the path a user takes, including whatever the state derives after a key. I also check the status of each of these key presses, so a failure shows whether the setup or the triad went wrong. Calling `degreeMidis` directly would be shorter, but it would not show that the notes reach the piano.

Each new case presses a degree key and then reads the highlights, so a small fixture helper, `notesForDegreeKey`, does both and also expects the key to be handled. It uses the existing `press`, so no theme callback is involved. The scale is back at major before the inversion case, while inversion 1 stays set for the rest of the test. That should not matter to the checks that follow directly, because they only expect 8 and 0 to be passed on.

@@ -27,6 +27,13 @@
     wp::KeyResult press (const juce::KeyPress& k, std::function<void (int)> step = {})
     {
         return wp::handleKeyPress (k, widgets.targets(), state, step);
+    }
+
+    // Presses a degree key, which must be handled, and returns the notes the piano then highlights.
+    std::vector<int> notesForDegreeKey (int code)
+    {
+        EXPECT_TRUE (press (key (code)).handled);
+        return widgets.highlighted();
     }
 };
 
@@ -118,6 +125,18 @@
     EXPECT_EQ (press (key (juce::KeyPress::numberPad2)).status, "Degree 2");
     EXPECT_EQ (widgets.highlighted(), (std::vector<int> { 62, 65, 69 }));
 
+    // The triads follow the scale: degree 5 has a B flat (70) in C natural minor, and the raised
+    // seventh of C harmonic minor brings the B (71) back.
+    EXPECT_EQ (press (key ('s')).status, "Scale: C Natural Minor");
+    EXPECT_EQ (notesForDegreeKey ('5'), (std::vector<int> { 67, 70, 74 }));
+    EXPECT_EQ (press (key ('s')).status, "Scale: C Harmonic Minor");
+    EXPECT_EQ (notesForDegreeKey ('5'), (std::vector<int> { 67, 71, 74 }));
+    EXPECT_EQ (press (key ('s')).status, "Scale: C Major");
+
+    // They follow the inversion too: inversion 1 lifts the G from 67 to 79.
+    EXPECT_EQ (press (key ('i')).status, "Inversion 1");
+    EXPECT_EQ (notesForDegreeKey ('5'), (std::vector<int> { 71, 74, 79 }));
+
     // Only degrees 1 to 7 are keys, on the main row and on the number pad. 8 and 0 are passed on.
     EXPECT_FALSE (press (key ('8')).handled);
     EXPECT_FALSE (press (key (juce::KeyPress::numberPad8)).handled);
